Someone who opens a stored article in the article editor and changes the wrong boxes has no command for getting the stored values back. Please add a menu command "Änderungen zurücknehmen" that puts the article back to the state in which this window last read or saved it, after a Yes/No question naming the article. Afterwards the article must count as unchanged and no typed price may still be owed. For an article that has not been saved yet, or one without changes, the command should say so and alter nothing. This spares people from retyping values and from saving mistakes.

The opening comment states the two facts that this feature needs. An empty gespeicherteArtNr_ means that the next save adds an article, and otherwise gelesen_ holds the article as last read. So far gelesen_ is described as serving one purpose, the comparison when the article is replaced. The data for taking changes back is therefore already in the window, but neither the actions next to Artikeldruck nor their connections offer it to the person.

I add one action at the end of the menu bar, after "Artikeldaten drucken", so the existing entries keep their order. The pointer to it is a local variable in the function that builds the controls, because no other code needs it and a new member would mean changing the class declaration. The action gets an object name like its neighbours, so a test can look it up. Its handler is a lambda for the same reason.

Reading the article table again would be the obvious alternative, but I decide against it. Another workstation may have changed the article in the meantime, and the command would then bring in values that this person has never seen. gelesen_ is exactly the state the person started from or last saved. Because the command leaves gelesen_ alone, the comparison at the next save still works against the same record and can still notice a foreign change.

The handler has to test gespeicherteArtNr_ and not the content of gelesen_. As far as I know, gelesen_ is not emptied when a new article is begun, so it can still hold the article shown before. Filling the boxes from it would then put a foreign article into a new entry. With an empty key the command shows a notice and returns. With a stored key but bearbeitet false, it says that there are no changes. Only after both tests does it ask, because Yes discards what was typed. The question sits in a small helper beside betrag, which keeps its long text out of the handler.

The order of the restoring steps matters because of the prices. Switching MWST2_Check probably runs a handler that works out one price box from the other at the new rate. If setArtikel filled the prices first and switched the tick afterwards, a stored gross price that does not match the current rate would be replaced by a calculated one. I therefore set the tick to the stored value first. The setArtikel call that follows finds it in place and has the last word on both price boxes. After that, preise_.vergessen() drops any typed price that still owes its partner, so the next save does not work out a gross price from a value that is gone. bearbeitet is lowered last, since the entry controls raise it while they are being filled.

Take a stored article with the key "ABC00012" and the Bezeichnung "Kabel", which someone overwrites with "Kabel 2 m". Today the menu bar has no command that leads back to "Kabel". With the new action the question names ABC00012. Yes puts "Kabel" back and leaves bearbeitet false, while No returns before any box is touched. For a new article with gespeicherteArtNr_ empty and "Kabel" typed, the command reports that the article has not been saved yet, and "Kabel" stays.

The supplier slots, a waiting document line and the goods receipt flag are not touched by the handler. That is right, because the window still shows the same article and whatever waits for it still applies. The stored key in gespeicherteArtNr_ is not emptied either, so the next save still replaces the stored article.

A test should open a stored article, change a text, a price and the tax tick, trigger the action with Yes and compare the boxes with the stored record, including a gross price that does not fit the current rate. It should also check that bearbeitet is false afterwards, that No keeps the typed values, and that a new article begun after a stored one gets only the notice. A further case should save a change first and then take back a second one, which must lead to the saved state and not to the one first opened.

@@ -2,9 +2,10 @@
  * Runs the window in which an article is entered, changed, copied as a template or handed on to a
  * document line or the goods receipt. An empty gespeicherteArtNr_ makes the next save add an
  * article; otherwise it holds the stored key, and gelesen_ the article as last read, for the
- * comparison when it is replaced. The entry controls raise bearbeitet, which drives the question
- * before an article is left. preise_ remembers which price was typed and still owes its partner;
- * that is settled on leaving the box, on a rate change or before the save.
+ * comparison when it is replaced and for "Änderungen zurücknehmen". The entry controls raise
+ * bearbeitet, which drives the question before an article is left. preise_ remembers which price
+ * was typed and still owes its partner; that is settled on leaving the box, on a rate change or
+ * before the save.
  */
 #include "artikel/ui/artikelanlegen.h"
 #include "lieferanten/ui/lfsuchen.h"
@@ -42,6 +43,16 @@
     if (!d)
         return std::nullopt;
     return common::betragText(*d);
+}
+
+// The question before the changes to the stored article `artNr` are taken back: true on Yes.
+bool ruecknahmeBestaetigt(const QString& artNr) {
+    return platform::MsgBox(QStringLiteral("Sollen die Änderungen am Artikel %1 zurückgenommen werden?\n\n"
+                                           "Alle Felder erhalten wieder den Stand, der zuletzt gelesen "
+                                           "oder gespeichert wurde!")
+                                .arg(artNr),
+                            MsgButtons::YesNo,
+                            QStringLiteral("Änderungen zurücknehmen?")) == MsgResult::Yes;
 }
 } // namespace
 
@@ -103,6 +114,8 @@
     SpÜbernahme->setObjectName(QStringLiteral("SpÜbernahme"));
     Artikeldruck = menuBar->addAction(QStringLiteral("Artikeldaten drucken"));
     Artikeldruck->setObjectName(QStringLiteral("Artikeldruck"));
+    QAction* zuruecknehmen = menuBar->addAction(QStringLiteral("Änderungen zurücknehmen"));
+    zuruecknehmen->setObjectName(QStringLiteral("Zurücknehmen"));
 
     auto* root = new QVBoxLayout(this);
     root->setMenuBar(menuBar);
@@ -213,6 +226,26 @@
     connect(Neu_Datenübernahme, &QAction::triggered, this, &Artikelanlegen::Neu_Datenübernahme_Click);
     connect(SpÜbernahme, &QAction::triggered, this, &Artikelanlegen::SpÜbernahme_Click);
     connect(Artikeldruck, &QAction::triggered, this, &Artikelanlegen::Artikeldruck_Click);
+    connect(zuruecknehmen, &QAction::triggered, this, [this] {
+        // The key decides, not gelesen_, which may still hold the article shown before a new one.
+        if (gespeicherteArtNr_.isEmpty()) {
+            platform::MsgBox(QStringLiteral("Dieser Artikel wurde noch nicht gespeichert!"));
+            return;
+        }
+        if (!bearbeitet) {
+            platform::MsgBox(QStringLiteral("Der Artikel wurde nicht geändert!"));
+            return;
+        }
+        if (!ruecknahmeBestaetigt(gespeicherteArtNr_))
+            return;
+        // The rate first: switching it works a price out, and the stored prices have to come
+        // after that.
+        MWST2_Check->setChecked(gelesen_.MWST2_Check == QLatin1String("1"));
+        setArtikel(gelesen_);
+        preise_.vergessen();
+        // Lowered last, because filling the boxes raises it.
+        bearbeitet = false;
+    });
     // The whole layout fits, and the caption is not cut.
     setMinimumSize(root->totalMinimumSize());
     common::titelPlatz(this);
